In the floor-plan object editor, A and B of Val=A*(X)+B can only be typed as finished decimal numbers. A factor such as 5/1023 has to be worked out by hand, and the form then shows it with six decimals, so storing an otherwise unchanged form replaces the factor with a rounded one. Let A and B also be typed as one quotient, such as 5/1023, with a clear message when that quotient cannot be used. The form should show finite factors so that they store back unchanged, keeping six decimals where those suffice.

The form carries A and B of Val=A*(X)+B as the texts `scale` and `offset`. `ApplyForm` passes both to `ReadTypedFloat` with a sign allowed, and if either result is missing it returns "Val=A*(X)+B: please enter a number for A and B." `ReadTypedFloat` takes a text only when the whole of it is one decimal number, so "5/1023" is refused today.

That is awkward for this pair of values in particular. A scale factor for an analog reading is usually an engineering range divided by a count of converter steps, so the natural way to state it is a quotient. The operator has to do the division elsewhere and choose how many digits to copy.

The way back is lossy as well. `FormFromObject` formats both factors with "%8.6f", which means six digits after the point whatever the size of the value. Six decimals are enough for 1 or 0.25. For a small factor, however, they leave only a few significant digits, or none.

With 5/1023 worked out by hand, the operator can type 0.0048875855 and the object holds the nearest float. The next time the object is shown, the field reads "0.004888". If that form is stored again because, say, the label has changed, A becomes 0.004888, and a reading of 1023 gives about 5.000424 instead of 5. A factor of 0.0000004 fares worse: it is shown as "0.000000" and goes back as 0.

Both halves belong to one change. If I accepted quotients but left the display alone, a quotient would survive only until the object is next shown and stored. Since the dialog fills its fields from `FormFromObject` and stores through `ApplyForm`, that round trip is ordinary use.

For reading, I split the text at the first slash. Without a slash, `ReadFactor` calls `ReadTypedFloat` exactly as before, so plain numbers keep their present rules. With a slash, each part goes through `ReadTypedDecimal` within the limits of a float, so signs, decimal points and surrounding blanks are treated as in any other decimal field. A second slash stays in the divisor's text, and that text is then not a number, so "1/2/3" is refused without a separate rule.

I divide as doubles and round to a float once, at the end. Reading both parts with `ReadTypedFloat` would be shorter, but a part such as 0.1 would then be rounded before the division and the quotient rounded again after it. The single rounding makes the stored value the closest one I can reasonably offer for what was typed.

Three results of a division must not reach the object. A divisor of 0 is refused before dividing. A quotient beyond the largest float is refused, which also covers one that overflows the double. A quotient too small for a float would turn into 0 although its dividend is not 0, and with A at 0 every reading would show B, so I refuse that too. "0/5" remains a valid way to write 0.

Messages need some care, because the existing one asks for "a number", which does not help someone who typed "5/0". For a text without a slash I keep the existing message word for word. For a refused quotient the message names A or B and says whether the divisor is 0, a part is not a number, or the quotient is out of range. "1/0" in A therefore gives "Val=A*(X)+B: the divisor of A must not be 0." A is checked before B, so when both are wrong the message is about A. The comment on shared messages at the top of `ApplyForm` has to mention this exception.

For showing a factor I considered simply printing more digits every time. That would turn a familiar "1.000000" into something longer for no gain, and it would change the text of objects that have no problem. Instead, `FactorText` formats with "%8.6f" first and reads the result back through `ReadTypedFloat`. If the same float comes out, that text is used, so 1, 0.25 and 0.1 look the same as today.

When the six decimals read back as a different float, `std::to_chars` supplies the shortest text that identifies the value. After typing "5/1023", the form shows "0.0048875855" when the object is shown again, and storing that gives the same float. The factor 0.0000004 appears as "4e-07", a notation that the typed-number functions accept. A value that is not finite, which a damaged plan file could perhaps hold, keeps its present text, because no text the form accepts could stand for it.

The object has no place for the two parts of the quotient, only for the float, so the form cannot show "5/1023" again later. Storing the typed text would alter the plan file's record, and that is out of proportion to the benefit. I say so in the comment at the head of the file, so that nobody takes the decimal display for a mistake.

According to that same comment, `CheckTypedValues` runs the same checks as `ApplyForm` against a scratch object, so it accepts and refuses quotients in the same way without separate handling. No signature changes either. One thing still has to be checked in the dialog: whether its A and B fields restrict which characters can be typed or how many, since a filter there could keep the slash out.

A test should store "5/1023" as A, compare `m_fScale` with the float nearest to that quotient, then pass the object through `FormFromObject` and `ApplyForm` and expect the identical float. It should also cover blanks around the slash, a negative dividend, "1/0", "1/2/3", "3e38/0.1" and "1e-30/1e30", each refusal leaving the object untouched. Finally, it should pin that "abc" still gives the old message and that a factor of 1 still reads "1.000000".

@@ -4,6 +4,8 @@
  * its first store, so a refused form leaves the object untouched. CheckTypedValues runs the same
  * checks against a scratch object. Kinds, sub-kinds, symbols, letters and sizes are stored as
  * positions in the lists, so reordering a list changes what existing objects mean.
+ * The factors A and B of an analog value may be typed as a quotient such as "5/1023". The object
+ * holds only the resulting float, so the form shows a decimal number when it is filled again.
  */
 #include "link/floorplan/plan_object_form.h"
 
@@ -12,6 +14,11 @@
 #include "platform/text_width.h"
 #include "platform/typed_number.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace vigil {
 
 namespace {
@@ -19,11 +26,67 @@
 constexpr size_t kMaxSymbols = 100;
 constexpr size_t kMaxSymbolChars = 47;
 constexpr size_t kMaxTextChars = 40;
+// Stands between the dividend and the divisor of a factor typed as a quotient.
+constexpr char kQuotientSign = '/';
+constexpr double kMaxFloat = double{std::numeric_limits<float>::max()};
 
 std::optional<long> Integer(const wxString& text, long low, long high) {
   const auto value = ReadTypedInteger(text, low, high);
   if (!value) return std::nullopt;
   return long(*value);
+}
+
+// The two parts of a typed quotient; a part that is not a number is none.
+struct TypedQuotient {
+  std::optional<double> dividend;
+  std::optional<double> divisor;
+};
+
+// None when `text` holds no quotient sign. A second sign stays in the divisor's text, which is then
+// not a number.
+std::optional<TypedQuotient> SplitQuotient(const wxString& text) {
+  const size_t sign = text.find(kQuotientSign);
+  if (sign == wxString::npos) return std::nullopt;
+  return TypedQuotient{ReadTypedDecimal(text.substr(0, sign), -kMaxFloat, kMaxFloat),
+                       ReadTypedDecimal(text.substr(sign + 1), -kMaxFloat, kMaxFloat)};
+}
+
+// A or B as typed: one number or one quotient.
+std::optional<float> ReadFactor(const wxString& text) {
+  const auto typed = SplitQuotient(text);
+  if (!typed) return ReadTypedFloat(text, true);
+  if (!typed->dividend || !typed->divisor || *typed->divisor == 0.0) return std::nullopt;
+  // Divided as doubles, so that the value is rounded to a float only once.
+  const double quotient = *typed->dividend / *typed->divisor;
+  if (std::abs(quotient) > kMaxFloat) return std::nullopt;
+  const float value = static_cast<float>(quotient);
+  // A quotient too small for a float would otherwise be stored as 0 without a word.
+  if (value == 0.0f && *typed->dividend != 0.0) return std::nullopt;
+  return value;
+}
+
+// Why ReadFactor refused `text`, typed for the factor `name`.
+wxString FactorMessage(const wxString& name, const wxString& text) {
+  const auto typed = SplitQuotient(text);
+  if (!typed) return "Val=A*(X)+B: please enter a number for A and B.";
+  if (typed->divisor && *typed->divisor == 0.0)
+    return wxString::Format("Val=A*(X)+B: the divisor of %s must not be 0.", name);
+  if (!typed->dividend || !typed->divisor)
+    return wxString::Format("Val=A*(X)+B: please enter %s as a number or as one quotient such as 5/1023.", name);
+  return wxString::Format("Val=A*(X)+B: the quotient for %s is too large or too small.", name);
+}
+
+// A stored factor as the form shows it: with six decimals when they read back as the same float,
+// otherwise as the shortest text that does.
+wxString FactorText(float value) {
+  const wxString sixDecimals = wxString::Format("%8.6f", double(value));
+  // No text that the form accepts stands for a value that is not finite.
+  if (!std::isfinite(value)) return sixDecimals;
+  const auto readBack = ReadTypedFloat(sixDecimals, true);
+  if (readBack && *readBack == value) return sixDecimals;
+  std::array<char, 32> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return wxString::FromAscii(text.data(), size_t(end - text.data()));
 }
 
 wxString RangeMessage(const wxString& what, long low, long high) {
@@ -121,8 +184,9 @@
   f.labelY = wxString::Format("%d", o.m_pos[3]);
   f.label = o.m_strLabel;
   f.note = o.m_strNote;
-  f.scale = wxString::Format("%8.6f", double(o.m_fScale));
-  f.offset = wxString::Format("%8.6f", double(o.m_fOffset));
+  // Storing the form again must not change the factors, however small they are.
+  f.scale = FactorText(o.m_fScale);
+  f.offset = FactorText(o.m_fOffset);
   f.vertical = (o.m_wFlags & 1) != 0;
   f.red = wxString::Format("%d", o.m_color[0]);
   f.green = wxString::Format("%d", o.m_color[1]);
@@ -132,7 +196,8 @@
 
 std::optional<wxString> ApplyForm(const PlanObjectForm& f, const std::vector<wxString>& symbols, CPopIORec& o) {
   // The order of the checks decides which message appears when several values are wrong. Values
-  // that share a range, such as the two X positions, also share a message.
+  // that share a range, such as the two X positions, also share a message. A refused quotient is the
+  // exception: its message names the factor, A or B.
   const auto node = Integer(f.node, 1, 254);
   if (!node) return RangeMessage("Node", 1, 254);
   const auto point = Integer(f.point, 0, 999999999);
@@ -143,8 +208,10 @@
   if (!sy || !ly) return RangeMessage("Y", 0, 2160);
   const auto red = Integer(f.red, 0, 255), green = Integer(f.green, 0, 255), blue = Integer(f.blue, 0, 255);
   if (!red || !green || !blue) return RangeMessage("RGB", 0, 255);
-  const auto scale = ReadTypedFloat(f.scale, true), offset = ReadTypedFloat(f.offset, true);
-  if (!scale || !offset) return wxString("Val=A*(X)+B: please enter a number for A and B.");
+  const auto scale = ReadFactor(f.scale);
+  if (!scale) return FactorMessage("A", f.scale);
+  const auto offset = ReadFactor(f.offset);
+  if (!offset) return FactorMessage("B", f.offset);
   // Length counts UTF-16 units, so a character outside the basic plane takes two of the 40.
   if (Utf16Length(f.label) > kMaxTextChars || Utf16Length(f.note) > kMaxTextChars)
     return wxString::Format("Please enter no more than %zu characters.", kMaxTextChars);
